The picture tests repeat the same few steps by hand. Decoding and comparing channels and pixels, expecting a refusal with an exact message, and making a DDS header claim other sides are each spelled out again from case to case, and the refusals come in two different shapes. This hides what a case is about and lets small differences slip in: some of the colour-mapped and grey TGA cases never check the channel count. Please have each of these steps written once, keep every existing check, and have those TGA cases check their channel count too.

The decoding tests in this file share a small vocabulary: decode some bytes, look at the channels and pixels, or expect a refusal with a given text. Only the first of these has a helper, `Decode`, and it always passes `{}` as the limits. Everything else is written out in each case, so the expected values, which are the interesting part, sit among repeated scaffolding.

The refusals show this most clearly. The DDS limits case and the PCX case both use a `try` block that decodes, calls `ADD_FAILURE() << "decoded"`, and compares `e.Message()` in a `catch` for `orv::EImageTooLarge`. The TGA depth case checks the same kind of thing differently: an `EXPECT_THROW` around a `try` that compares `e.what()` with `EXPECT_STREQ` and then rethrows. That is ten lines to say that depth 15 is refused with "Unsupported TGA pixel depth 15".

The two shapes can become one. `Exception::what()` returns `m_Message.c_str()` and `Message()` returns `m_Message`, so comparing `Message()` covers what `EXPECT_STREQ` on `what()` covers. A template over the error class, `ExpectRefusal`, can therefore serve all three cases. It fails when decoding succeeds, it compares the whole message when the named class is raised, and it lets any other exception escape, which GoogleTest reports as a failure of the test.

That last point is a small change for the depth case. Today a wrong exception type is reported by `EXPECT_THROW` itself, while afterwards it leaves the test body and ends it. The test fails either way, and the two `EImageTooLarge` cases already work like this. I prefer one consistent rule to a second catch clause that only rewords the failure.

The DDS limits case builds its own memory stream only because `Decode` cannot take limits. If `Decode` gets a third parameter that defaults to `{}`, the present calls keep their meaning and the limits case can use the same route. The function pointer type then appears in two signatures, so an alias, `TDecoder`, is worth having.

The second repetition is the pair of checks on channels and pixels. In the bitmap and TGA comparison it appears for the bitmap, the 24-bit file and the 32-bit file, each time through a named picture. In the hand-made TGA case it appears for the 16-bit file and the 32-bit map. The 24-bit map, the grey image and the 16-bit map compare only `Pixels`. Those three leave the channel count unchecked, although the pixel bytes mean nothing without it.

Take the 24-bit map with the indices 1, 0 and 5. The expected pixels are 60, 50, 40, 30, 20, 10, 0, 0, 0, nine bytes for three pixels. Under the present line, a decoder that returned those nine bytes with `Channels` set to 4 would pass. With the expected count of 3 stated beside the pixels, it fails. `Pictures.h` documents this result as RGB, and the other two cases as grey RGB, so 3 is the right expectation for all of them.

I put both checks into `ExpectPicture`, which takes the picture, the channel count and the pixels. Since it is a function and not a macro, a braced list can be passed directly, and the parenthesised `std::vector<uint8_t>` constructions disappear. The cost is that a failure is reported at a line inside the helper. To make up for that, each call passes a short name which goes into `SCOPED_TRACE`, so the report says which form went wrong. `ExpectRefusal` needs no such name, because its failure texts contain the expected message.

For the 16-bit file and the 32-bit map, the channel check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`. A wrong count still fails the test, but the remaining forms now run as well. This is safe here, because what follows is a comparison of whole vectors and no indexing by channel. I leave the `ASSERT_EQ` checks on the width and height of the 6 x 6 corner alone, because they come right before comparisons that use iterators into the pixels.

The third repetition concerns DDS headers. Three places write one side to the offsets 12 and 16, and one of them needs the comments "height" and "width" to explain the numbers. `DDSImage.h`, which the file already includes, names these offsets `DDSHeader::Height` and `DDSHeader::Width`, and the length 128 `DDSFileHeaderSize`. A helper that sets both sides through those names makes the comments unnecessary.

Two of the three places also cut the file down to its header first, one with `resize(128)` and the other by copying the first 128 bytes. The third, the 6 x 6 corner, must keep its blocks, because it really decodes. So I want two helpers: `SetDDSSides`, which changes a file in place, and `DDSHeaderClaiming`, which takes a file by value, resizes it to the header and then calls the first. A single helper with a flag for cutting would be harder to read at the call.

The 1024 row of the limits case shows that nothing is lost. Today the shared header gets 1024 at both offsets, the stream is decoded with a `MaxBytes` of 1048576, and the caught message has to be "DDS image of 1024 x 1024 pixels needs 4194304 bytes, more than the 1048576 bytes left". Afterwards a fresh 128-byte header with the same two words goes through `Decode` with the same limits and is held to the same text. Each row starts from the untouched encoded file instead of the previous row's header, which makes no difference to the bytes, since both sides are overwritten each time.

For the PCX case, 4800 x 4800 pixels at three bytes is 69120000 bytes, and the runs of 63 take 365715 pairs, or 731430 bytes. The expected message is still built from `bytes` and `runs * 2`, and the `ASSERT_GT` in front of it stays. The wrapped DDS case keeps its `EXPECT_THROW` for `orv::EDDSError`, because it states no message today and I do not want to pin a text that the test has never claimed.

I considered turning the TGA forms into a parameterised test or a table, but each file is built in its own way, and the comments beside each one explain the expected bytes. Small helpers keep those builders and comments where they are. Apart from the three added channel counts, the tests should pin down exactly what they pin down now, and the decoders themselves are not touched.

@@ -16,10 +16,48 @@
 using orv::TImage;
 using orvtest::TBytes;
 
-TImage Decode(TImage (*decode)(orv::TStream&, const orv::TImageLimits&), std::span<const uint8_t> file)
+using TDecoder = TImage (*)(orv::TStream&, const orv::TImageLimits&);
+
+TImage Decode(TDecoder decode, std::span<const uint8_t> file, const orv::TImageLimits& limits = {})
 {
     auto stream = orvtest::MemoryStream(file);
-    return decode(*stream, {});
+    return decode(*stream, limits);
+}
+
+// The picture has these channels and pixels; `what` names it in a failure.
+void ExpectPicture(const std::string& what, const TImage& picture, int channels, const std::vector<uint8_t>& pixels)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.Channels, channels);
+    EXPECT_EQ(picture.Pixels, pixels);
+}
+
+// Decoding the bytes raises a TError with exactly this message.
+template <class TError>
+void ExpectRefusal(TDecoder decode, std::span<const uint8_t> file, const std::string& message,
+                   const orv::TImageLimits& limits = {})
+{
+    try {
+        Decode(decode, file, limits);
+        ADD_FAILURE() << "decoded, instead of: " << message;
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Makes the header of a DDS file claim side x side pixels; its blocks stay.
+void SetDDSSides(std::vector<uint8_t>& dds, uint32_t side)
+{
+    orvtest::PutU32(dds, orv::DDSHeader::Height, side);
+    orvtest::PutU32(dds, orv::DDSHeader::Width, side);
+}
+
+// The header of a DDS file without its blocks, claiming side x side pixels.
+std::vector<uint8_t> DDSHeaderClaiming(std::vector<uint8_t> dds, uint32_t side)
+{
+    dds.resize(orv::DDSFileHeaderSize);
+    SetDDSSides(dds, side);
+    return dds;
 }
 
 // ImageMagick's reading of the bytes, written to a file with the given extension.
@@ -38,22 +76,18 @@
     const TImage rgb = orvtest::TestPicture(37, 21, 3);
     const TImage rgba = orvtest::TestPicture(37, 21, 4);
 
-    const TImage bitmap = Decode(orv::DecodeBitmapPicture, orv::EncodeBMP24(rgb));
-    EXPECT_EQ(bitmap.Channels, 3);
-    EXPECT_EQ(bitmap.Pixels, rgb.Pixels);
-    EXPECT_EQ(bitmap.Pixels, Reference(orv::EncodeBMP24(rgb), "bmp", 3));
+    const std::vector<uint8_t> bitmapFile = orv::EncodeBMP24(rgb);
+    const TImage bitmap = Decode(orv::DecodeBitmapPicture, bitmapFile);
+    ExpectPicture("bitmap", bitmap, 3, rgb.Pixels);
+    EXPECT_EQ(bitmap.Pixels, Reference(bitmapFile, "bmp", 3));
 
     for (const bool rle : {false, true})
         for (const bool topOrigin : {false, true}) {
             SCOPED_TRACE(std::string(rle ? "run-length" : "raw") + (topOrigin ? ", top origin" : ", bottom origin"));
             const std::vector<uint8_t> file24 = orv::EncodeTGA(rgb, rle, topOrigin);
-            const TImage tga24 = Decode(orv::DecodeTGAPicture, file24);
-            EXPECT_EQ(tga24.Channels, 3);
-            EXPECT_EQ(tga24.Pixels, Reference(file24, "tga", 3));
+            ExpectPicture("24 bits", Decode(orv::DecodeTGAPicture, file24), 3, Reference(file24, "tga", 3));
             const std::vector<uint8_t> file32 = orv::EncodeTGA(rgba, rle, topOrigin);
-            const TImage tga32 = Decode(orv::DecodeTGAPicture, file32);
-            EXPECT_EQ(tga32.Channels, 4);
-            EXPECT_EQ(tga32.Pixels, rgba.Pixels);
+            ExpectPicture("32 bits", Decode(orv::DecodeTGAPicture, file32), 4, rgba.Pixels);
         }
 }
 
@@ -94,64 +128,45 @@
     // 16 bits: A1 R5 G5 B5, each five-bit channel widened to c * 255 / 31, rounded.
     TBytes high = TGAHeader(2, 0, 0, 0, 3, 1, 16);
     high.U16(0xFFFF).U16(0x001F).U16(16u << 10 | 1u << 5 | 0x8000);
-    const TImage h = Decode(orv::DecodeTGAPicture, high.Data());
-    ASSERT_EQ(h.Channels, 4);
-    EXPECT_EQ(h.Pixels, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 255, 0, 132, 8, 0, 255}));
+    ExpectPicture("16 bits", Decode(orv::DecodeTGAPicture, high.Data()), 4,
+                  {255, 255, 255, 255, 0, 0, 255, 0, 132, 8, 0, 255});
 
     // Colour-mapped through a 24-bit map of two entries; index 5 lies past the map.
     TBytes mapped24 = TGAHeader(1, 1, 2, 24, 3, 1, 8);
     mapped24.Raw({10, 20, 30, 40, 50, 60}).Raw({1, 0, 5});
-    EXPECT_EQ(Decode(orv::DecodeTGAPicture, mapped24.Data()).Pixels,
-              (std::vector<uint8_t>{60, 50, 40, 30, 20, 10, 0, 0, 0}));
+    ExpectPicture("24-bit map", Decode(orv::DecodeTGAPicture, mapped24.Data()), 3,
+                  {60, 50, 40, 30, 20, 10, 0, 0, 0});
     // Through a 32-bit map the alpha comes along; past the map is transparent black.
     TBytes mapped32 = TGAHeader(1, 1, 1, 32, 2, 1, 8);
     mapped32.Raw({1, 2, 3, 128}).Raw({0, 1});
-    const TImage m = Decode(orv::DecodeTGAPicture, mapped32.Data());
-    ASSERT_EQ(m.Channels, 4);
-    EXPECT_EQ(m.Pixels, (std::vector<uint8_t>{3, 2, 1, 128, 0, 0, 0, 0}));
+    ExpectPicture("32-bit map", Decode(orv::DecodeTGAPicture, mapped32.Data()), 4, {3, 2, 1, 128, 0, 0, 0, 0});
 
     // Grey, and indices through a map of another entry size, show their bytes as grey.
     TBytes grey = TGAHeader(3, 0, 0, 0, 2, 1, 8);
     grey.Raw({7, 200});
-    EXPECT_EQ(Decode(orv::DecodeTGAPicture, grey.Data()).Pixels, (std::vector<uint8_t>{7, 7, 7, 200, 200, 200}));
+    ExpectPicture("grey", Decode(orv::DecodeTGAPicture, grey.Data()), 3, {7, 7, 7, 200, 200, 200});
     TBytes mapped16 = TGAHeader(1, 1, 1, 16, 1, 1, 8);
     mapped16.Raw({0xFF, 0xFF}).Raw({9});
-    EXPECT_EQ(Decode(orv::DecodeTGAPicture, mapped16.Data()).Pixels, (std::vector<uint8_t>{9, 9, 9}));
+    ExpectPicture("16-bit map", Decode(orv::DecodeTGAPicture, mapped16.Data()), 3, {9, 9, 9});
 
     // Depths no upload takes are refused by name.
     TBytes odd = TGAHeader(2, 0, 0, 0, 1, 1, 15);
     odd.Raw({0, 0});
-    EXPECT_THROW(
-        {
-            try {
-                Decode(orv::DecodeTGAPicture, odd.Data());
-            } catch (const orv::EPictureError& e) {
-                EXPECT_STREQ(e.what(), "Unsupported TGA pixel depth 15");
-                throw;
-            }
-        },
-        orv::EPictureError);
+    ExpectRefusal<orv::EPictureError>(orv::DecodeTGAPicture, odd.Data(), "Unsupported TGA pixel depth 15");
 }
 
 // A DDS picture is held to the caller's limits by its decoded RGBA bytes, on the header
 // alone; the largest sides the header can give count as the most bytes there are.
 TEST(Pictures, DDSLimitsCountTheDecodedPixels)
 {
-    std::vector<uint8_t> header = orv::EncodeDDS(TImage{4, 4, 4, std::vector<uint8_t>(64, 200)}, orv::FourCCDXT5);
-    header.resize(128);
+    const std::vector<uint8_t> file =
+        orv::EncodeDDS(TImage{4, 4, 4, std::vector<uint8_t>(64, 200)}, orv::FourCCDXT5);
     const orv::TImageLimits limits{.MaxBytes = 1 << 20, .Budget = "left"};
     for (const auto& [side, says] : {std::pair<uint32_t, std::string>{1024, "1024 x 1024 pixels needs 4194304 bytes"},
                                      {0xFFFFFFFF, "4294967295 x 4294967295 pixels needs 18446744073709551615 bytes"}}) {
         SCOPED_TRACE(side);
-        orvtest::PutU32(header, 12, side);   // height
-        orvtest::PutU32(header, 16, side);   // width
-        auto stream = orvtest::MemoryStream(header);
-        try {
-            orv::DecodeDDSPicture(*stream, limits);
-            ADD_FAILURE() << "decoded";
-        } catch (const orv::EImageTooLarge& e) {
-            EXPECT_EQ(e.Message(), "DDS image of " + says + ", more than the 1048576 bytes left");
-        }
+        ExpectRefusal<orv::EImageTooLarge>(orv::DecodeDDSPicture, DDSHeaderClaiming(file, side),
+                                           "DDS image of " + says + ", more than the 1048576 bytes left", limits);
     }
 }
 
@@ -171,30 +186,23 @@
         pcx.U8(0xFF).U8(0x00);
     const uint64_t bytes = uint64_t{side} * side * 3;
     ASSERT_GT(bytes, orv::MostDecodedBytes(runs * 2));
-    try {
-        Decode(orv::DecodePCXPicture, pcx.Data());
-        ADD_FAILURE() << "decoded";
-    } catch (const orv::EImageTooLarge& e) {
-        EXPECT_EQ(e.Message(), "PCX image of 4800 x 4800 pixels (" + std::to_string(bytes) +
-                                   " bytes) cannot come from the " + std::to_string(runs * 2) +
-                                   " bytes left in the file");
-    }
+    ExpectRefusal<orv::EImageTooLarge>(orv::DecodePCXPicture, pcx.Data(),
+                                       "PCX image of 4800 x 4800 pixels (" + std::to_string(bytes) +
+                                           " bytes) cannot come from the " + std::to_string(runs * 2) +
+                                           " bytes left in the file");
 
     // 2^18 x 2^18 in DXT1 is 2^35 bytes of blocks, which 32 bits wrap to 0.
-    std::vector<uint8_t> dds = orv::EncodeDDS(TImage{8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 90)}, orv::FourCCDXT1);
-    std::vector<uint8_t> wrapped(dds.begin(), dds.begin() + 128);
-    orvtest::PutU32(wrapped, 12, 1u << 18);
-    orvtest::PutU32(wrapped, 16, 1u << 18);
+    const std::vector<uint8_t> wrapped = DDSHeaderClaiming(
+        orv::EncodeDDS(TImage{8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 90)}, orv::FourCCDXT1), 1u << 18);
     EXPECT_THROW(Decode(orv::DecodeDDSPicture, wrapped), orv::EDDSError);
 
     // 6 x 6 in the four blocks of 8 x 8: the 8 x 8 picture's upper left corner.
     TImage pattern{8, 8, 3, {}};
     for (int i = 0; i < 8 * 8; ++i)
         pattern.Pixels.insert(pattern.Pixels.end(), {uint8_t(i * 4), uint8_t(255 - i * 4), uint8_t(i % 8 * 32)});
-    dds = orv::EncodeDDS(pattern, orv::FourCCDXT1);
+    std::vector<uint8_t> dds = orv::EncodeDDS(pattern, orv::FourCCDXT1);
     const TImage whole = Decode(orv::DecodeDDSPicture, dds);
-    orvtest::PutU32(dds, 12, 6);
-    orvtest::PutU32(dds, 16, 6);
+    SetDDSSides(dds, 6);
     const TImage corner = Decode(orv::DecodeDDSPicture, dds);
     ASSERT_EQ(corner.Width, 6);
     ASSERT_EQ(corner.Height, 6);
